With a large scale, many AddC, SubC and SubCRev calls can only produce zeros: the constant and the scale already decide that every result rounds or saturates to 0. Today only AddC_8u benefits, from scale 512 on. The other members read, widen, multiply and narrow the entire array just to write zeros. For scales of 2 or more, a call whose results must all be 0, whatever the source holds, should simply clear the destination, for each element type and all three operations. Results and statuses must not change, including the existing 512 rule of AddC_8u.

The present code can clear the destination without computing, but only through `kClearFrom`, a fixed scale shift in a member's table. `scaled_const` tests it under `if constexpr (M::kClearFrom > 0)`, and 0 means never. The comments name AddC_8u as the one member that uses it, from a shift of 9. `clear` itself takes a `uint8_t*`, so no other element type could use it as it stands.

Other members reach the same situation. Take SubC on `uint8_t` with `val` 200 and scale 128, which is a shift of 7. The largest possible x is 255 - 200 = 55, and 55 / 128 is about 0.43, which rounds to 0. All the negative differences saturate to 0. Today `kClearFrom` is 0 for this member, so the call goes on to `run_paths` and does the full work to write zeros. With the new test, the upper end 55 is compared with half of 128, which is 64, and the call clears `dst`.

The simplest extension would be to give each member its own `kClearShift` in the tables. I decide against it for two reasons. A fixed shift has to hold for the worst constant, so for SubC on `uint8_t` it would be 9, and the example above at shift 7 would still be computed. It would also scatter hand-worked numbers over the tables, where a mistake of one silently changes results. The constant is known at the start of the call, so the decision can use it.

So I compute the range of the exact x from `val` and the limits of the element type. For AddC the ends are min + val and max + val. For SubC they are min - val and max - val. For SubCRev the order turns round, and they are val - max and val - min. All of this is in `int64_t`, which holds these values easily, because |x| never exceeds 2^32 even for `int32_t`.

A result is 0 when |x| is at most half of 2^shift. The bound includes equality, because the documented rounding sends a tie to the even neighbour, and the even neighbour of 0.5 or -0.5 is 0. For unsigned types the lower end does not matter, since anything below 0 saturates to 0. For signed types both ends have to pass, otherwise a large negative x would be lost.

The tie matters in practice for AddC on `int16_t` with `val` -32768. The lowest x is -65536. At a shift of 17 it gives exactly -0.5, so every result is 0 and the call may clear. At a shift of 16 it gives -1, so the call has to compute. A strict comparison would be safe but would miss the first case, while a bound that is one too loose would break the second.

The shift can be far larger than 33 for extreme scales, and shifting an `int64_t` by that amount would be undefined. Since |x| is at most 2^32, a shift of 33 already makes every x at most a half. The test therefore returns true from 33 on and only forms the power of two for smaller shifts. That bound holds for every element type, so it does not need to vary.

AddC_8u needs care, because its threshold of 9 is not the exact bound. With 255 + 255 and scale 512 the exact result is 510 / 512, which rounds to 1, yet the function writes 0, and the public description calls this deliberate. I keep `kClearFrom` for that rule and combine it with the new test by an or. Below a shift of 9 the upper end for this member is at least 255, while half of 2^8 is 128, so the new test never fires earlier for it and its results stay as they are.

I restrict the shortcut to `k.e < 0`, that is, to scales of 2 or more. Some calls that do not shrink are also all zero, such as SubCRev on an unsigned type with `val` 0. For those the paths involve saturating left shifts with their own documented behaviour at extreme scales, and the motive here is large scales. When the results shrink, the same SubCRev call is caught without special treatment: its upper end is 0, which is within any half.

`clear` has to become a template over the element type. I keep blocks of 16 elements for every type, which leaves the `uint8_t` case with one register per block as now. Sixteen elements of a wider type take `sizeof(T)` registers, so the block body stores that many, stepping by the lane count of the register. The tail still writes single zeros. The pointer, length and scale checks run first, so an invalid call returns the same status as before and writes nothing.

The cost for calls that still compute is a few integer comparisons per call, not per element, so it is probably negligible even for short arrays. The calls that clear no longer read `src` at all. That cannot be observed in the results, and in-place calls are safe because nothing is read after the first store.

The boundaries are what a test should pin down. The test function can be `constexpr`, so I put the critical pairs next to it as compile-time checks: SubC on `uint8_t` with `val` 0 passes at 9 and fails at 8, and AddC on `uint16_t` with `val` 65535 passes at 18 and fails at 17. The signed tie is checked at 17 and 16, and AddC on `int32_t` with the minimum fails at 32. A runtime test should additionally fill `dst` with non-zero values and use a length that is not a multiple of 16 for each element type, so that both the blocks and the tail of `clear` are exercised.

@@ -5,8 +5,12 @@
 //   Up (e < 0, results shrink): the multiply path.
 //   Zero (e = 0): the saturating operation.
 //   Down (e > 0, results grow): the saturating operation, then a saturating left shift.
-// AddC_8u has one more: from a shift of 9 on it clears dst without computing. The 16s
-// and 32s SubC and SubCRev, and AddC_16s, multiply for every scale.
+// The 16s and 32s SubC and SubCRev, and AddC_16s, have the multiply path alone.
+// Ahead of Up, a call whose results are all 0 whatever src holds, as val and the shift
+// tell, clears dst without computing. AddC_8u clears from a shift of 9 on for every val,
+// though a sum above 256 would still round to 1 there.
+#include <limits>
+
 #include "arithmetic/scaled.h"
 
 namespace {
@@ -17,7 +21,33 @@
 
 enum class ConstOp { kAddC, kSubC, kSubCRev };
 
-// A member's paths; kClearFrom is the scale shift from which dst is cleared (0: never).
+// The least and the greatest exact x of a call, over every value an element can have.
+struct exact_range {
+  int64_t lo, hi;
+};
+template <ConstOp c, class T>
+constexpr exact_range range_of(T val) {
+  constexpr int64_t kMin = std::numeric_limits<T>::min();
+  constexpr int64_t kMax = std::numeric_limits<T>::max();
+  const int64_t v = val;
+  if constexpr (c == ConstOp::kAddC) return {kMin + v, kMax + v};
+  else if constexpr (c == ConstOp::kSubC) return {kMin - v, kMax - v};
+  else return {v - kMax, v - kMin};
+}
+
+// Whether x * 2^-shift, shift >= 1, gives 0 for every element: |x| is at most half of
+// 2^shift, a tie going to the even 0. An unsigned result below 0 saturates to 0, so
+// there the lower end does not count.
+template <ConstOp c, class T>
+constexpr bool all_zero(T val, int32_t shift) {
+  if (shift >= 33) return true;  // |x| is at most 2^32 for every type
+  const int64_t half = int64_t{1} << (shift - 1);
+  const exact_range x = range_of<c>(val);
+  return x.hi <= half && (std::is_unsigned_v<T> || x.lo >= -half);
+}
+
+// A member's paths; kClearFrom is the scale shift from which dst is cleared for every
+// val (0: only where all_zero holds).
 template <class UpPath, class ZeroPath, class DownPath, int kClearShift = 0>
 struct table {
   using Up = UpPath;
@@ -25,7 +55,7 @@
   using Down = DownPath;
   static constexpr int kClearFrom = kClearShift;
 };
-// One multiplying path for every scale.
+// One multiplying path for every scale that is computed.
 template <class Path>
 using single = table<Path, Path, Path>;
 
@@ -35,6 +65,7 @@
 // AddC. The 8u multiply path makes its products in half precision, which float32 lanes
 // reproduce exactly: a sum is at most 510, and every product by 2^-1 to 2^-8 is exact in
 // both. A block shifting left takes a count read as negative as a truncating right shift.
+// The 9 of the 8u member is deliberate, not the exact bound: val = 255 would need 10.
 template <>
 struct member<ConstOp::kAddC, uint8_t>
     : table<multiply<16, 128, 256>, saturate<64, RightShift::kTruncate>, saturate<32, RightShift::kTruncate>, 9> {};
@@ -63,10 +94,22 @@
 template <ConstOp c>
 struct member<c, int32_t> : single<multiply<2>> {};
 
-// The zero path of AddC_8u: 16 elements a block, then the rest one by one.
-inline void clear(uint8_t* dst, int32_t len) {
+// The bounds of all_zero: the last shift that computes and the first that clears.
+static_assert(!all_zero<ConstOp::kSubC, uint8_t>(0, 8) && all_zero<ConstOp::kSubC, uint8_t>(0, 9));
+static_assert(!all_zero<ConstOp::kAddC, uint16_t>(65535, 17) && all_zero<ConstOp::kAddC, uint16_t>(65535, 18));
+static_assert(!all_zero<ConstOp::kAddC, int16_t>(-32768, 16) && all_zero<ConstOp::kAddC, int16_t>(-32768, 17));
+static_assert(!all_zero<ConstOp::kAddC, int32_t>(std::numeric_limits<int32_t>::min(), 32));
+
+// The zero path: 16 elements, sizeof(T) registers, a block, then the rest one by one.
+template <class T>
+inline void clear(T* dst, int32_t len) {
+  constexpr int kRegs = sizeof(T);
   for_blocks<16>(
-      len, [&](int64_t i, auto w) { simd::store(dst + i, simd::zeros<simd::vec<uint8_t, decltype(w)::value>>()); },
+      len,
+      [&](int64_t i, auto w) {
+        using V = simd::vec<T, decltype(w)::value>;
+        for (int j = 0; j < kRegs; ++j) simd::store(dst + i + int64_t{V::kLanes} * j, simd::zeros<V>());
+      },
       [&](int64_t i) { dst[i] = 0; });
 }
 
@@ -75,8 +118,9 @@
   const Checked k = check(len, scale, src, dst);
   if (k.st) return k.st;
   using M = member<c, T>;
-  if constexpr (M::kClearFrom > 0) {
-    if (-k.e >= M::kClearFrom) {
+  if (k.e < 0) {
+    const bool for_every_val = M::kClearFrom > 0 && -k.e >= M::kClearFrom;
+    if (for_every_val || all_zero<c>(val, -k.e)) {
       clear(dst, len);
       return ZIVK_STS_NO_ERR;
     }
